The about window tests do not pin down enough of how the window closes and comes back. Clicks land at one fixed point near the top left corner, and the mouse is only ever tested with a full click. Please also cover clicks in the middle and near the bottom right corner, and check that a mouse press alone or a release of Escape alone leaves the window open. We also want a check that, after Escape closes the about window, asking for it again shows a visible one. Otherwise regressions in these behaviours could slip through.

The click helper builds its own point, `QPointF at(5, 5)`, and sends a left button press and then a release there. The table of inputs therefore has a single mouse entry, "a click", and it says nothing about the rest of the surface. The content view is documented to close on a click anywhere, so a hit test that accidentally accepted only the top left region would still satisfy this entry.

The second gap is about halves of an input. Because `click` always sends both events, the table cannot tell a window that closes on release from one that closes on press. `KRAboutContentView` overrides `mouseReleaseEvent` and `keyPressEvent`, and it declares no handler for a mouse press or a key release. A press alone and a release of Escape alone should therefore leave the window visible. This matters to a user who presses Escape in another window and lets go of it in this one.

The simplest way to reach these cases is to let the helpers take what varies. I give `click` a position whose default is the present point, so the existing `click(w)` entry keeps sending the same two events. The press moves into a helper of its own, which `click` calls before it sends the release. That way the press-only case and the full click share the same press event, including the global position mapped from the local point. A boolean argument on `click` for leaving out the release would also work, but a call like `click(w, at, false)` is hard to read in a table. For the keyboard I add a small counterpart to `key` that sends only the release.

Take a content view of 400 by 300 as an example. Today `click(w)` can only press and release at (5, 5). With the position argument, the middle entry uses `rect().center()`, which is (199, 149), and the far corner entry uses (395, 295). All three are expected to close the window. I keep the corner point five pixels inside the edges because the window has rounded content, and I do not want the test to take a position on the outermost pixels. I compute both points from the widget, so the entries do not depend on a particular window size.

The press-only entry sends a `MouseButtonPress` at (5, 5) and stops, and the expected value in the table is `false`. The Escape entry sends a `KeyRelease` with the same text that a key press would carry, again with `false`. Both fit the existing columns of the table, so they need no separate test. I place them next to "another key", which is the first of the entries that leave the window open.

The remaining gap is the life of the window after closing. `showAboutWindow` is documented to make a window when none is open, and the window deletes itself when closed. A stale pointer kept after closing would break the next request, so I want a test that goes through the whole sequence: show, close with Escape, show again. It sends the key to the content view, as the table entries do, since that is where the key handler lives.

Deletion on close is probably deferred, so the new test flushes `DeferredDelete` events before it expects its `QPointer` to be null. It then asks for the window again and checks that the result exists and is visible. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would then fail for no good reason. At the end the test closes the second window and flushes once more, so that the following test, which also starts with `showAboutWindow`, does not inherit an open window.

I considered checking that a release without a press closes the window, and also what the right button does. The documentation speaks only of a click, so either expectation would turn an implementation detail into a requirement, and I leave both out. The comment at the top of the file lists what the tests cover, so it has to mention that a closed window can be shown anew. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the about window and its link buttons by sending synthetic key and mouse events and then
- * checking visibility. The tests cover which inputs close the window, that only one window is
+ * checking visibility. The tests cover which inputs close the window, that the about window can be
+ * shown anew after it was closed, that only one window is
  * shown at a time, that its link targets come from the maker addresses, and that it goes away when
  * another window becomes active. Each link button gets an injected opener, so no real link is
  * opened.
@@ -27,14 +28,26 @@
     QApplication::sendEvent(widget, &press);
 }
 
-void click(QWidget* widget)
+// Sends only the key release; no press comes before it.
+void keyUp(QWidget* widget, int key, const QString& text)
 {
-    // Presses a point just inside the widget, with the global position mapped from the same local
-    // point so the two agree.
-    const QPointF at(5, 5);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Sends only the left button press; no release follows. The global position is mapped from the
+// same local point so the two agree.
+void mouseDown(QWidget* widget, const QPointF& at)
+{
     QMouseEvent press(
         QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &press);
+}
+
+// Clicks a point of the widget, by default one just inside its top left corner.
+void click(QWidget* widget, const QPointF& at = QPointF(5, 5))
+{
+    mouseDown(widget, at);
     // The release carries no buttons still held.
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, {}, {});
     QApplication::sendEvent(widget, &release);
@@ -83,7 +96,12 @@
         { "q", [](QWidget* w) { key(w, Qt::Key_Q, "q"); }, true },
         { "Q", [](QWidget* w) { key(w, Qt::Key_Q, "Q", Qt::ShiftModifier); }, true },
         { "a click", [](QWidget* w) { click(w); }, true },
+        { "a click in the middle", [](QWidget* w) { click(w, QPointF(w->rect().center())); }, true },
+        { "a click near the bottom right corner",
+            [](QWidget* w) { click(w, QPointF(w->width() - 5, w->height() - 5)); }, true },
         { "another key", [](QWidget* w) { key(w, Qt::Key_W, "w"); }, false },
+        { "a mouse press alone", [](QWidget* w) { mouseDown(w, QPointF(5, 5)); }, false },
+        { "a release of Escape alone", [](QWidget* w) { keyUp(w, Qt::Key_Escape, "\x1b"); }, false },
         { "Return", [](QWidget* w) { key(w, Qt::Key_Return, "\r"); }, false },
     };
     for (const auto& c : cases) {
@@ -95,6 +113,24 @@
         c.act(window.contentView());
         EXPECT_EQ(window.isVisible(), !c.closes);
     }
+}
+
+TEST(KRAboutWindowTest, CanBeShownAnewAfterItWasClosed)
+{
+    QPointer<KRAboutWindow> closed(KRAboutWindow::showAboutWindow());
+    ASSERT_FALSE(closed.isNull());
+    key(closed->contentView(), Qt::Key_Escape, "\x1b");
+    // The window deletes itself when closed, possibly with deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    // The new window may get the old one's address, so the two pointers are not compared.
+    QPointer<KRAboutWindow> reopened(KRAboutWindow::showAboutWindow());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_TRUE(reopened->isVisible());
+    // Leaves no open window behind for the next test.
+    reopened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(KRAboutWindowTest, ShowsTheTwoLinksAndClosesWhenAnotherWindowIsActivated)
